Splitting a pole pair off F loses digits when the polynomial being divided is even or odd in s. The quotient by the quadratic is meant to combine the division from the top with the one from the constant term where the two agree best. The coefficients that are exactly zero in both always win that comparison, so nearly the whole quotient comes from the division from the top.

Choose the place from coefficients that carry information, also when the quadratic has no linear term. Low coefficients and the rest of the ladder may change in their last digits.

The quotient of p by s^2 + b s + c is computed twice here. `top` runs from the highest power down and `bottom` runs from the constant term up. The two are joined at one slot: below `join` the coefficients come from `bottom`, and from `join` on they come from `top`. The comment gives the reason: each recurrence alone loses digits once p has roots on both sides of the quadratic's roots. So the choice of `join` decides whether the second recurrence helps at all.

That choice has a hole. The mismatch of a slot is the relative difference of `top[k]` and `bottom[k]`, but a slot where both are exactly zero gets mismatch 0. Nothing can beat 0, because the test is a strict `mismatch < best`, so the first such slot becomes the join. A zero slot does not show that the two recurrences agree. It only shows that the quotient has no term there.

Such slots are the rule when p is even or odd in s and b is 0, which is what a pole pair on the imaginary axis gives. The quotient then has the parity of p, and every second slot is exactly zero in both arrays. For an odd p the first zero slot is 0, so the whole quotient comes from `top`. For an even p it is at the latest slot 1, so at most the constant term comes from `bottom`. For a lossless ladder, even and odd polynomials are probably the ordinary case, not an exotic one.

A small example shows the cost. Take p = s^7 + 101.01 s^5 + 101.01 s^3 + s, which is s (s^2 + 0.01)(s^2 + 1)(s^2 + 100). Divide by s^2 + c with b = 0 and a slightly inexact c = 1.000001, standing in for a root that carries some error. The true quotient is s^5 + 100.01 s^3 + s. The division from the top gives 1, about 100.009999 and about 0.999901 for slots 5, 3 and 1. The division from the bottom gives about 0.999999, 100.009901 and 1.000098 for slots 1, 3 and 5.

The present code finds mismatch 0 at slot 0, sets `join` to 0 and keeps it there. Slot 1 therefore comes out as about 0.999901, an error near 1e-4 from an error of 1e-6 in c. Among the slots that hold something, the mismatches are about 1e-4, 1e-6 and 1e-4, so slot 3 is the right join. With it, slot 1 is taken from `bottom` and is about 0.999999, while slots 3 and 5 stay as they are. The error of the low coefficient falls back to the size of the error in c.

The narrowest remedy would be to skip slots that are zero in both arrays. I want that, but it is not enough on its own. When b is 0, each recurrence links a slot only to the slot two away, so the even and the odd slots form two divisions that do not influence each other. One `join` for both lets the slots of one parity decide for the other. If p is odd except for some rounding noise in its even slots, two noise values that happen to agree would pick the join for the coefficients that matter.

So for b equal to 0 I treat the two parities as separate chains, each with its own join. For any other b the linear term couples neighbouring slots, and a separate seam per parity would not correspond to either recurrence, so there is one chain over all slots as today. The comparison `b == 0.0L` also holds for a negative zero, which matters because b may well arise as a negated sum. A tiny but nonzero b keeps the single chain, which is correct because the coupling is then really present.

I considered dividing a polynomial in s^2 when p is even or odd. That would need a parity test and a second code path, and it would miss the case where p has both parities while b is 0. I also considered always dividing from the constant term, but that only moves the loss to the high powers. In the example the bottom division gives 1.000098 for the leading slot, which should be 1. Keeping the established idea of joining both divisions, with a sound choice of the seam, is the smallest change in behaviour.

Since the function now has to choose a join once or twice, I rewrite it as separate steps. `quotientFromTop` and `quotientFromBottom` hold the two recurrences, term for term as they are now, so their arithmetic does not change. `joinSlot` walks one chain given by its first slot and its step. `divideByQuadratic` is left with the degrees, the c = 0 case and the assembly of q. Each comment can then state what its step assumes, in particular that the division from the constant term needs a nonzero c.

The edge cases stay quiet. A chain whose slots are all zero, such as the even one in the example, makes `joinSlot` return its first slot, and copying zeros from either array is the same. With m = 0 and b = 0 the second chain starts beyond m, so its loop does nothing. If `bottom` overflows or becomes not-a-number, the comparison with `best` fails for those slots, just as it does now, and the other slots decide. If no slot qualifies, the chain comes entirely from `top`, which is also the present fallback.

For c = 0 the function still returns the division from the top before the other one is started. Declaring `bottom` only after that return makes this visible. Both arrays keep their present size, so the change brings in no heap use and no whole-polynomial copy, which the comment on q promises.

Where the divisions agree exactly, nothing changes. Take p = s^3 + s^2 + 4 s + 4 with b = 0 and c = 4. Both recurrences give 1 in slot 0 and 1 in slot 1, so the present join at 0 and the two new joins at 0 and 1 all produce s + 1. Differences appear only where the two recurrences differ, which means in digits that rounding or an inexact quadratic has already touched.

Callers will notice this as slightly different last digits in the rest of F after a zero is taken, and so in the elements that come later in the ladder. The pass that builds the ladder calls `ExtractTransmissionZero` and `ExtractTransmissionZeroPair`, and neither signature is involved. Tests that compare within a tolerance should hold. I still have to check whether some test compares a high-order ladder digit by digit.

A test should go through the public routine, because the division is internal to the file. It should use an odd F of fairly high order and extract a zero whose frequency lies between the remaining poles, with some well below and some well above it. The low coefficients of the rest should then match the known product to a tight relative tolerance, because those are the ones that come wholly from the top division today. A second case with a quadratic that has a linear term should pin the single-chain path.

@@ -74,11 +74,57 @@
   w2 = e.denominator.c[0];
 }
 
+// The coefficients 0..m (m = p.degree - 2) of the quotient of p by s^2 + b s + c, from the
+// highest power down: each follows from the two above it, so errors travel towards the
+// low powers.
+void quotientFromTop(const polyl& p, long double b, long double c, long double* top) {
+  const int m = p.degree - 2;
+  for (int k = m; k >= 0; --k) {
+    long double v = p.c[k + 2];
+    if (k + 1 <= m) v -= b * top[k + 1];
+    if (k + 2 <= m) v -= c * top[k + 2];
+    top[k] = v;
+  }
+}
+
+// The same coefficients from the constant term up (c not 0): each follows from the two
+// below it, so errors travel towards the high powers.
+void quotientFromBottom(const polyl& p, long double b, long double c, long double* bottom) {
+  const int m = p.degree - 2;
+  for (int k = 0; k <= m; ++k) {
+    long double v = p.c[k];
+    if (k >= 1) v -= b * bottom[k - 1];
+    if (k >= 2) v -= bottom[k - 2];
+    bottom[k] = v / c;
+  }
+}
+
+// The slot among first, first + step, ... (at most m) where the two divisions agree best
+// (first of equals): below it the quotient is taken from `bottom`, from it on from `top`.
+// A slot that is exactly 0 in both only shows that the quotient has no such term, not that
+// the divisions agree, and is passed over; `first` when no slot is left to judge by.
+int joinSlot(const long double* top, const long double* bottom, int first, int step, int m) {
+  int join = first;
+  long double best = std::numeric_limits<long double>::infinity();
+  for (int k = first; k <= m; k += step) {
+    const long double scale = std::max(AbsL(top[k]), AbsL(bottom[k]));
+    if (scale == 0.0L) continue;
+    const long double mismatch = AbsL(top[k] - bottom[k]) / scale;
+    if (mismatch < best) {
+      best = mismatch;
+      join = k;
+    }
+  }
+  return join;
+}
+
 // The quotient of p by the monic quadratic s^2 + b s + c, the remainder dropped (in exact
 // arithmetic it is 0: the quadratic's roots are roots of p). The coefficients of the high
 // powers come from the division from the top, those of the low powers from the division
 // from the constant term, joined where the two agree best: each recurrence alone loses
 // digits at high orders as soon as p has roots on both sides of the quadratic's.
+// With b = 0 (a pole pair on the imaginary axis, or a real pair r, -r) the even and the odd
+// slots are two divisions that do not touch each other, and each is joined at its own slot.
 // q receives the quotient's coefficients (and only those: the slots above its degree carry
 // no meaning), so that no whole polynomial is cleared or copied.
 void divideByQuadratic(const polyl& p, long double b, long double c, polyl& q) {
@@ -91,34 +137,19 @@
   }
   const int m = d - 2;
   q.degree = m;
-  long double top[polyl::capacity + 1], bottom[polyl::capacity + 1];
-  for (int k = m; k >= 0; --k) {
-    long double v = p.c[k + 2];
-    if (k + 1 <= m) v -= b * top[k + 1];
-    if (k + 2 <= m) v -= c * top[k + 2];
-    top[k] = v;
-  }
+  long double top[polyl::capacity + 1];
+  quotientFromTop(p, b, c, top);
   if (c == 0.0L) {
     for (int k = 0; k <= m; ++k) q.c[k] = top[k];
     return;
   }
-  for (int k = 0; k <= m; ++k) {
-    long double v = p.c[k];
-    if (k >= 1) v -= b * bottom[k - 1];
-    if (k >= 2) v -= bottom[k - 2];
-    bottom[k] = v / c;
-  }
-  int join = 0;
-  long double best = std::numeric_limits<long double>::infinity();
-  for (int k = 0; k <= m; ++k) {
-    const long double scale = std::max(AbsL(top[k]), AbsL(bottom[k]));
-    const long double mismatch = scale == 0.0L ? 0.0L : AbsL(top[k] - bottom[k]) / scale;
-    if (mismatch < best) {
-      best = mismatch;
-      join = k;
-    }
-  }
-  for (int k = 0; k <= m; ++k) q.c[k] = k >= join ? top[k] : bottom[k];
+  long double bottom[polyl::capacity + 1];
+  quotientFromBottom(p, b, c, bottom);
+  const int chains = b == 0.0L ? 2 : 1;
+  for (int first = 0; first < chains; ++first) {
+    const int join = joinSlot(top, bottom, first, chains, m);
+    for (int k = first; k <= m; k += chains) q.c[k] = k >= join ? top[k] : bottom[k];
+  }
 }
 
 // Splits the part over the pole pair {r1, r2} off Y = N/D (deg N < deg D): returns the
